The interval tests mostly check limits against each other: series roots against quadrature roots, a score against its mirror, lower against upper. Nothing asks whether a limit really puts the observed t at the 97.5% or 2.5% point, the series CDF has no direct check, and for extreme scores the percentages are barely tied to the effect limits. An error shared by both sides of a comparison would pass. Please extend the tests so the CDFs are checked at truly non-central points, moderate limits are checked against the probability that defines them, and the derived figures are checked for extreme scores too.

The header defines an interval limit by a probability: the lower limit is the delta at which tObs is the 97.5% point, and the upper limit is the delta at which it is the 2.5% point. The effect limits are those deltas divided by sqrt(n), and the percentages are 100 Phi of the effect limits. The checks I am looking at mostly test consequences of that definition and seldom the definition itself.

The comparison of the two methods shows this best. It takes a root from the series and a root from the quadrature and requires them to agree to 1e-8, relative once the limit exceeds 1. Both roots come from TOMS 748 on a bracket from the same kind of quantiles, as the header says. If the search stopped early in the same way for both, or aimed at the wrong probability, the two roots would probably still agree.

The mirror test has the same weakness. For n = 15 and z = 2 it compares the interval of z with the interval of -z, so limits that are too wide by the same amount on both sides satisfy it. With the new lines, DeltaLower for z = 2 must give a probability of 0.975 at tObs = 2 sqrt(15), about 7.746, and DeltaUpper must give 0.025. A symmetric error no longer gets through.

For the extreme scores, the ordering of the percentages is all that the line with PctLower and PctUpper asks. Take n = 2147483647 and zcc = 0.1: both effect limits lie very close to 0.1, so both percentages should be near 53.98. Today a pair such as 10 and 20, or 0 and 0, passes that line. Under the new lines each percentage must match 100 Phi of its own effect limit within 1e-7.

I put the repeated checks in two small helpers beside Fixed. ExpectDerivedFigures ties the effects and percentages to the deltas, and ExpectLimitsInvertTheCdf evaluates the CDF at both deltas. They stay apart because the derived figures can be checked at any size of score, while the inversion is only a sensible check where the probability is not too sensitive to rounding in delta. The published example's check of EffectLower against DeltaLower / sqrt(28) moves into the first helper with the same EXPECT_DOUBLE_EQ, so it loses nothing and gains the upper limit and both percentages.

Phi in the test is 0.5 erfc(-z / sqrt(2)) from the standard library. That keeps the expected value independent of whatever the program uses, and it behaves at the far end: for an effect near 1e300 it is exactly 1, which fits the check already there that PctLower is 100 for a positive score and 0 for a negative one. So the derived figures can also be checked next to that line.

An inversion check is only as good as the CDF behind it, so the CDFs need an anchor of their own where t and delta are both non-zero. On 2 degrees of freedom there is an exact one. W / 2 is then exponential, and integrating E[Phi(t sqrt(W / 2) - delta)] by parts gives Phi(-delta) + (t / r) exp(-(delta / r)^2) Phi(t delta / r), with r = sqrt(2 + t^2). At delta = 0 it reduces to Student's t on 2 df, and at t = 0 it reduces to Phi(-delta), as it must.

One point worked by hand shows the formula is sensible. For t = 2 and delta = 0.5, r is about 2.4495, the first term is about 0.3085 and the second about 0.5157, so the probability is about 0.8242. Student's t on 2 df gives about 0.9082 at t = 2, and a positive non-centrality should lower that. Both NoncentralTCdf and NoncentralTCdfByQuadrature must reproduce the formula within 1e-10 over a grid of signs and sizes.

For other degrees of freedom I know of no equally short formula, so there I compare the two CDFs at the same points. I add the reflection identity, by which P(T <= t) at delta and P(T <= -t) at -delta sum to 1. It exercises the opposite tail of the series, which a simple comparison of two values could leave to chance.

I considered pasting in more reference limits from another tool, in the style of the published example. Each would pin a single point to a few decimals, and a reader could not rederive it from the test. The definition and the closed form cover more points and explain themselves when they fail.

The tolerance for the inversion is 1e-7 in probability. The series root is only promised to lie within 1e-8 of the quadrature root, relative for large limits. For df 999 and tObs -40 that allows a delta error of about 4e-7, which moves the probability by roughly 2e-8 where the density is about 0.06. So 1e-7 leaves room without hiding a wrong tail: limits taken at 95% and 5% would miss by 0.025.

I leave the inversion out of the extreme cases on purpose. At n = 2147483647 the probability changes by a large amount for a tiny relative change in delta, so the check would measure root-finder rounding and not correctness. The mirror loop does include z = 700, where tObs is about 2711 and lies beyond kSeriesLimit, so a limit from the quadrature's range is still inverted. Each pass of that loop gets a SCOPED_TRACE, because a failure inside a helper would otherwise not say which z it came from.

@@ -19,6 +19,26 @@
 using namespace tarnwick::analysis;
 
 std::string Fixed(double value, int decimals) { return FormatFixed(value, decimals, '.'); }
+
+double Phi(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
+
+// The figures an interval derives from its limits: delta / sqrt(n), and 100 Phi of that.
+void ExpectDerivedFigures(const NoncentralInterval& ci, std::int32_t n)
+{
+    const double root = std::sqrt(static_cast<double>(n));
+    EXPECT_DOUBLE_EQ(ci.EffectLower, ci.DeltaLower / root);
+    EXPECT_DOUBLE_EQ(ci.EffectUpper, ci.DeltaUpper / root);
+    EXPECT_NEAR(ci.PctLower, 100 * Phi(ci.EffectLower), 1e-7);
+    EXPECT_NEAR(ci.PctUpper, 100 * Phi(ci.EffectUpper), 1e-7);
+}
+
+// What defines the limits: tObs is the 97.5% point at the lower one and the 2.5% point at the upper.
+void ExpectLimitsInvertTheCdf(const NoncentralInterval& ci, std::int32_t n, double zcc)
+{
+    const double tObs = zcc * std::sqrt(static_cast<double>(n));
+    EXPECT_NEAR(NoncentralTCdfByQuadrature(n - 1, ci.DeltaLower, tObs), 0.975, 1e-7);
+    EXPECT_NEAR(NoncentralTCdfByQuadrature(n - 1, ci.DeltaUpper, tObs), 0.025, 1e-7);
+}
 
 TEST(ClassicalTest, PublishedSingleCaseExample)
 {
@@ -35,7 +55,8 @@
     EXPECT_EQ(Fixed(ci.PctUpper, 3), "12.438");
     EXPECT_EQ(Fixed(ci.EffectLower, 4), "-2.3433");
     EXPECT_EQ(Fixed(ci.EffectUpper, 4), "-1.1534");
-    EXPECT_DOUBLE_EQ(ci.EffectLower, ci.DeltaLower / std::sqrt(28.0));
+    ExpectDerivedFigures(ci, 28);
+    ExpectLimitsInvertTheCdf(ci, 28, -1.754857);
 }
 
 TEST(ClassicalTest, TTestTailsFollowStudentT)
@@ -63,6 +84,36 @@
             EXPECT_NEAR(NoncentralTCdfByQuadrature(df, 0, t), boost::math::cdf(student, t), 1e-12) << df << " " << t;
         for (const double delta : {-3.0, 0.7, 5.0})
             EXPECT_NEAR(NoncentralTCdfByQuadrature(df, delta, 0), boost::math::cdf(boost::math::normal(), -delta), 1e-12);
+    }
+}
+
+TEST(ClassicalTest, BothCdfsMatchTheClosedFormOnTwoDegreesOfFreedom)
+{
+    // W / 2 is exponential there, and E[Phi(t sqrt(W / 2) - delta)] integrates by parts to
+    // Phi(-delta) + (t / r) exp(-(delta / r)^2) Phi(t delta / r) with r = sqrt(2 + t^2).
+    for (const double t : {-9.3, -1.5, 0.0, 0.3, 2.0, 40.0}) {
+        const double r = std::sqrt(2 + t * t);
+        for (const double delta : {-4.0, -0.8, 0.0, 0.5, 5.0}) {
+            const double exact = Phi(-delta) + t / r * std::exp(-delta * delta / (r * r)) * Phi(t * delta / r);
+            EXPECT_NEAR(NoncentralTCdf(2, delta, t), exact, 1e-10) << "t " << t << " delta " << delta;
+            EXPECT_NEAR(NoncentralTCdfByQuadrature(2, delta, t), exact, 1e-10) << "t " << t << " delta " << delta;
+        }
+    }
+}
+
+TEST(ClassicalTest, SeriesAndQuadratureGiveTheSameCdf)
+{
+    for (const double df : {7.0, 27.0, 120.0}) {
+        for (const double t : {-12.0, -1.5, 0.7, 5.0, 25.0}) {
+            for (const double delta : {-3.0, 0.4, 9.0}) {
+                const double series = NoncentralTCdf(df, delta, t);
+                EXPECT_NEAR(NoncentralTCdfByQuadrature(df, delta, t), series, 1e-9)
+                    << "df " << df << " t " << t << " delta " << delta;
+                // -T is non-central t with non-centrality -delta.
+                EXPECT_NEAR(NoncentralTCdf(df, -delta, -t), 1 - series, 1e-9)
+                    << "df " << df << " t " << t << " delta " << delta;
+            }
+        }
     }
 }
 
@@ -78,6 +129,9 @@
             const double quadrature = NoncentralityAt(c.df, c.tObs, p, NoncentralMethod::Quadrature);
             EXPECT_NEAR(quadrature, series, 1e-8 * std::max(1.0, std::fabs(series)))
                 << "df " << c.df << " t " << c.tObs << " p " << p;
+            // Not only the same root: the one that puts tObs at probability p.
+            EXPECT_NEAR(NoncentralTCdfByQuadrature(c.df, series, c.tObs), p, 1e-7)
+                << "df " << c.df << " t " << c.tObs;
         }
     }
 }
@@ -98,6 +152,7 @@
         EXPECT_LT(ci.EffectLower, c.zcc);
         EXPECT_GT(ci.EffectUpper, c.zcc);
         EXPECT_LE(ci.PctLower, ci.PctUpper);
+        ExpectDerivedFigures(ci, c.n);
         const double tObs = c.zcc * std::sqrt(static_cast<double>(c.n));
         if (std::fabs(tObs) >= kAsymptoticKappa * std::sqrt(2.0 * (c.n - 1)))
             EXPECT_EQ(ci.Method, NoncentralMethod::Asymptotic);
@@ -143,6 +198,7 @@
         EXPECT_LT(ci.EffectLower, ci.EffectUpper);
         EXPECT_TRUE(std::isfinite(ci.EffectLower) && std::isfinite(ci.EffectUpper));
         EXPECT_EQ(ci.PctLower, zcc > 0 ? 100 : 0);
+        ExpectDerivedFigures(ci, 20);
     }
     // A batch row or single case with such a score: every figure, at once.
     CaseBuffers buffers;
@@ -159,13 +215,20 @@
 TEST(ClassicalTest, IntervalMirrorsWithTheScore)
 {
     for (const double z : {0.3, 2.0, 700.0}) {
+        SCOPED_TRACE(z);
         const NoncentralInterval up = NoncentralTInterval(15, z), down = NoncentralTInterval(15, -z);
+        ExpectDerivedFigures(up, 15);
+        ExpectDerivedFigures(down, 15);
+        ExpectLimitsInvertTheCdf(up, 15, z);
+        ExpectLimitsInvertTheCdf(down, 15, -z);
         EXPECT_NEAR(up.EffectLower, -down.EffectUpper, 1e-9 * std::max(1.0, z));
         EXPECT_NEAR(up.EffectUpper, -down.EffectLower, 1e-9 * std::max(1.0, z));
         EXPECT_NEAR(up.PctLower, 100 - down.PctUpper, 1e-9);
     }
     const NoncentralInterval centre = NoncentralTInterval(28, 0);
     EXPECT_NEAR(centre.PctLower + centre.PctUpper, 100, 1e-9);
+    ExpectDerivedFigures(centre, 28);
+    ExpectLimitsInvertTheCdf(centre, 28, 0);
 }
 
 } // namespace
